The groups dialog takes one new group at a time. A column of names pasted into a new row ends up as a single group whose name contains line breaks. Organisers often have their groups in a list already, so pasting it into the new row should add one group per line, in the order pasted and at the place where the row was inserted. Blank lines are ignored. If any name is refused, none of the groups is stored, and the pasted text stays in the row for correction, shown on one line. Renaming an existing group with such a text should give a one-line name.

setData takes the value, calls trimmed() on it and treats whatever is left as one name. trimmed() only removes whitespace at the two ends, so line breaks inside the text survive. In a waiting row the whole text then goes into a single INSERT, and in a stored row it goes into the UPDATE. Whether line breaks reach setData depends on the editor of the cell. A plain line edit probably keeps them in its text when something is pasted, although it draws them as blanks, and that still has to be checked in the dialog.

Take "U10\r\nU12\r\nU14" pasted into a waiting row while the stored orders are 1, 2, 3 and pendingBefore_ is 2. Today the UPDATE moves the old groups to 1, 3, 4, and one group gets order 2, with all three names and the line ends in its gruppo. With the change the old groups move to 1, 5, 6, and U10, U12 and U14 take 2, 3 and 4. If pendingBefore_ is 0, the new groups get 4, 5 and 6 and the old ones do not move.

The splitting belongs in a small helper in the anonymous namespace, because both branches of setData need the same result. NamesIn splits at '\n', trims each line and leaves out the empty ones. Trimming a line also removes the '\r' of a "\r\n" line end, so text from Windows needs no case of its own. For a text without a line break the helper returns exactly what trimmed() gives now, or an empty list where the name is empty now. A value of two blanks therefore still returns false, which the form test relies on.

I choose the line break as the only separator. A comma or a semicolon would be easier to type, but either can be part of a legitimate group name today, and splitting there would change what such a name does. A line break has no use in a one-column list of names, so giving it a meaning takes nothing away from anyone.

All names go in within the Transaction that the branch already opens. The alternative is to store the lines one by one and skip those that fail, but then the user has to work out which groups arrived, and a corrected second attempt would collide with the ones already stored. With one transaction, a name that the table refuses rolls back the order shift and the earlier inserts together. The same holds when a name occurs twice in the pasted text: the second insert should be refused by the table's own rule on names, so I add no separate check for it.

The order shift has to match the number of names. The present statement adds 1 to every ordine from pendingBefore_ on. If it stayed like that with three names, the second and third new groups would share their orders with old ones, and the sequence would then be settled by something other than the paste. Adding names.size() in the one UPDATE opens exactly enough room, and ordine then goes up by one after each insert. With a single name the shift is 1 and the result is the same as now.

After success, reloadAt gets one id, so I have to decide which of the new groups becomes current. I take the first, because it stands where the waiting row stood, and the selection does not jump. The id is therefore read after the first INSERT only. For one name this is the same id as today.

When the step fails, the waiting row has to keep every name so that the user can correct the text. I store the cleaned names joined with '\n', which means that EditRole returns a text that setData splits in the same way on the next try. A cell that draws several lines would be awkward to read in the list, so data() returns the names separated by ", " for DisplayRole in the waiting row. Stored rows return their gruppo unchanged for both roles.

A stored row is a different case, because it has one idGruppo and a rename cannot sensibly create further groups. Refusing the text would be silent, since setData only returns false there. I join the lines with a blank instead, so "U10 \nBoys" becomes "U10 Boys", where today it is stored as "U10 \nBoys".

Tests should cover a paste of three names before a middle row and one at the end, checking names and orders, with a "\r\n" text and a blank line among them. Another should paste a new name followed by an existing one and expect false, an unchanged table including its orders, and a waiting row that shows "A, B" but gives "A\nB" for editing. A rename with a line break and a plain single name complete the set.

@@ -2,18 +2,34 @@
  * Keeps the table gruppi as an editable one-column list in the order of ordine, and adds groups by
  * name for a dialog. Every edit goes to the database first or along with the row, and the list is
  * reloaded when order or ids may have changed. A new group lives as a waiting row, known by
- * PendingRow(), until setData stores it under a name. Database work in the model runs through
- * attempt(), whose result tells whether it went through; deleteStored is the exception.
+ * PendingRow(), until setData stores it under a name; a text of several lines given to that row
+ * stores one group per line. Database work in the model runs through attempt(), whose result tells
+ * whether it went through; deleteStored is the exception.
  */
 #include "GroupListModel.h"
 
 #include "Common/db/Script.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace kvlmanager {
 
 namespace {
+
+// The names in a typed or pasted text, one per line, without the blanks around them. Lines of
+// blanks only are left out, so a text without any name gives an empty list.
+QStringList NamesIn(const QString& text) {
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // This also takes off the '\r' of a "\r\n" line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // The dialog's own S_addGruppo: an existing name gives 0, not its id.
 const kvl::Script S_addGruppo(QStringLiteral("S_addGruppo"), [](kvl::ScriptRun& s) {
@@ -51,8 +67,13 @@
 QVariant GroupListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return rows_[index.row()].gruppo;
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        QString name = rows_[index.row()].gruppo;
+        // Several refused names wait one per line for the editor, but are shown on one line.
+        if (role == Qt::DisplayRole && index.row() == PendingRow())
+            name.replace(QLatin1Char('\n'), QStringLiteral(", "));
+        return name;
+    }
     return QVariant();
 }
 
@@ -87,13 +108,14 @@
         return false;
     const int row = index.row();
     // A name of blanks only counts as empty and is refused, for stored and waiting rows alike.
-    const QString name = value.toString().trimmed();
-    if (name.isEmpty())
+    const QStringList names = NamesIn(value.toString());
+    if (names.isEmpty())
         return false;
     if (row != PendingRow()) {
         // Changed on a copy: the list shows the new name only once the table has taken it.
         Group g = rows_[row];
-        g.gruppo = name;
+        // A stored row stays one group, so the lines of a pasted text become one name.
+        g.gruppo = names.join(QLatin1Char(' '));
         const bool ok = attempt([&] {
             kvl::Exec(db(), QStringLiteral("UPDATE gruppi SET gruppo = :g WHERE idGruppo = :id"),
                       {{QStringLiteral("g"), g.gruppo}, {QStringLiteral("id"), g.idGruppo}});
@@ -105,27 +127,34 @@
         return ok;
     }
 
-    // The typed name stays in the waiting row, also when the table refuses it.
-    rows_[row].gruppo = name;
+    // The typed names stay in the waiting row, also when the table refuses one of them.
+    rows_[row].gruppo = names.join(QLatin1Char('\n'));
     rowChanged(row);
     int id = 0;
     const bool ok = attempt([&] {
         const QSqlDatabase d = db();
         kvl::Transaction tx(d);
-        // A positive pendingBefore_ is the order the new group takes, and the groups from there on
-        // move up by one. With orders 1, 2, 3 and a value of 2 the old ones become 1, 3, 4 and the
-        // new one 2; otherwise it goes to the end with 4.
+        // A positive pendingBefore_ is the order the first new group takes, and the groups from
+        // there on move up by the number of new ones. With orders 1, 2, 3 and a value of 2, two
+        // names turn the old orders into 1, 4, 5 and take 2 and 3; otherwise they go to the end
+        // with 4 and 5.
         int ordine = pendingBefore_;
         if (ordine > 0)
-            kvl::Exec(d, QStringLiteral("UPDATE gruppi SET ordine = ordine + 1 WHERE ordine >= :o"),
-                      {{QStringLiteral("o"), ordine}});
+            kvl::Exec(d,
+                      QStringLiteral("UPDATE gruppi SET ordine = ordine + :n WHERE ordine >= :o"),
+                      {{QStringLiteral("n"), int(names.size())}, {QStringLiteral("o"), ordine}});
         else
             ordine =
                 kvl::Value(d, QStringLiteral("SELECT COALESCE(MAX(ordine), 0) + 1 FROM gruppi"))
                     .toInt();
-        kvl::Exec(d, QStringLiteral("INSERT INTO gruppi (gruppo, ordine) VALUES (:g, :o)"),
-                  {{QStringLiteral("g"), name}, {QStringLiteral("o"), ordine}});
-        id = int(kvl::LastIdentity(d));
+        for (const QString& name : names) {
+            kvl::Exec(d, QStringLiteral("INSERT INTO gruppi (gruppo, ordine) VALUES (:g, :o)"),
+                      {{QStringLiteral("g"), name}, {QStringLiteral("o"), ordine}});
+            // The first new group stands where the waiting row stood, so it becomes current.
+            if (id == 0)
+                id = int(kvl::LastIdentity(d));
+            ++ordine;
+        }
         tx.commit();
     });
     if (ok)
